While a command button has the focus, a letter typed without Alt reaches the window's other command buttons and no other control. A check box or radio button whose letter also belongs to a menu loses its Alt shortcut to the menu bar, so its underlined letter then does nothing at all.

A bare letter should also press the window's other kinds of button, and move the focus to the field that a label names. If several of these controls share the letter, it should just move the focus. Letters that command buttons answer to today must keep working exactly as now.

Two functions in this code disagree about what a button is. GiveMenuLettersToMenuBar goes through every QAbstractButton of the window and clears the shortcut of each one whose letter a menu has taken. PressByLetter, which is meant to keep such letters usable without Alt, casts each widget to CommandButton and passes over anything else.

The header promises that a button whose letter is also a menu's keeps that letter for use without Alt. For a check box that promise is broken: its Alt shortcut is gone, and the bare letter never finds it. The run log's list window calls GiveMenuLettersToMenuBar on itself, so the clearing really happens in the program. I still have to check whether that window holds a check box with a menu's letter.

Take a window with a menu "&Run", a focused CommandButton "&Open" and a check box "&Repeat". Alt+R belongs to the menu, because the check box's shortcut is replaced with an empty QKeySequence. Typing r calls PressByLetter with R. At present the walk finds no CommandButton with that letter, matching stays empty and the function returns false. With the new search the check box is the one match, so it gets the focus, is clicked once and toggles, and the function returns true.

Labels belong to the same feature. In a dialog a label such as "&Name" underlines the letter for the field beside it, and Qt records that field as the label's buddy. Today n typed on a command button does nothing in such a window, because a QLabel fails the cast. In the new search the label leads to its buddy, and the line edit receives the focus. There is nothing to press in a line edit, so the click happens only if the target is a QAbstractButton.

One way out would be to make GiveMenuLettersToMenuBar clear the shortcuts of command buttons only. That would leave a check box and a menu competing for the same Alt+letter, which is the conflict the function exists to settle in the menu's favour. Widening the search is better, because it makes the bare letter work and leaves the Alt rules alone. No shortcut has to be stored anywhere either, since the search reads captions and a caption keeps its ampersand after the shortcut is cleared.

The harder question is what happens when a command button and a check box share a letter. Treating all controls alike would be simple, but it would change windows that work now. With a command button "&Save" and a check box "&Sort", typing s presses Save today. If both counted as equal matches, s would only move the focus. I therefore collect command buttons and other controls in two lists and use the second only when the first is empty. In this example commandButtons holds Save alone, so Save is still focused and clicked.

Within the chosen list the present rule stays: a single match is focused and pressed, while several matches only move the focus. The walk still starts at this button, so the first match is the next one in tab order, unless it is this button itself, in which case the match at index 1 is taken. That test also covers a label whose buddy is the focused button, because such a label can put this button into the list of other controls.

The same control can be reached twice, for instance by its own caption and by a label with the same letter. Counted twice, it would look like a shared letter and would be focused but never pressed. The list of other controls therefore skips a target it already contains. Command buttons need no such check, because each one enters its list only through its own caption, and the walk meets each widget once.

The search has to be strict about which controls qualify. Today hidden and disabled buttons do not count as sharing a letter, and that now holds for other buttons, for labels and for buddies. A label without a buddy shows its ampersand as plain text, so it is ignored. A buddy must also be in the label's window and have a focus policy other than Qt::NoFocus, since a field that refuses the focus is no useful destination. Buttons get no focus policy test, because command buttons have none today and adding one could change what they do.

In keyPressEvent the conditions for a bare letter need no change. The text must be one letter or digit, typed with no modifier or with Shift, and it is converted to upper case before the search. When PressByLetter returns true the event is accepted, so the n that moves the focus to a name field is not also typed into it. That is worth a comment there, because moving the focus into a text field is new for this path.

There is a limit I accept. The bare letter is handled in the key handler of CommandButton, so once the focus is on a check box or in a line edit, the next letter goes to that control instead. For a line edit this is clearly right, because the user is about to type. For a check box it means that cycling through a shared letter continues only after the focus returns to a command button, which fits the header's description of letters typed while a button of this class has the focus.

A test should show a window with the focus on a command button and send plain key presses. It should pin down that a check box whose shortcut the menu bar took is toggled by its letter, and that a label's letter focuses its buddy without adding text. It should also cover two check boxes sharing a letter, where the first in tab order gets the focus and neither toggles. The case most worth guarding is Save against Sort, where the command button must still be pressed and the check box left alone. A disabled buddy should leave the focus where it is.

@@ -2,18 +2,23 @@
  * Presses buttons from the keyboard by three paths. Alt+letter arrives in event as a shortcut,
  * while Enter and a bare letter arrive in keyPressEvent, which hands the letter to PressByLetter.
  * That search reads captions, not shortcuts, so it still works for buttons whose shortcut
- * GiveMenuLettersToMenuBar has cleared.
+ * GiveMenuLettersToMenuBar has cleared. Command buttons come first in it; if none has the letter,
+ * it goes to the window's other buttons, such as check boxes, and to the fields that labels name.
  */
 #include "platform/commandbutton.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShortcutEvent>
 
 namespace stw {
 
 namespace {
+
+// Hidden and disabled widgets do not count as having a letter.
+bool CanTakeLetter(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
 // The letter after the caption's single "&", upper case, or a null character.
 QChar MnemonicLetter(const QString& caption) {
@@ -27,6 +32,21 @@
     return caption[i + 1].toUpper();
   }
   return {};
+}
+
+// The control that w's caption gives the letter to: w itself for a button, the buddy for a label.
+// Null if the caption does not have the letter or the control cannot be used now.
+QWidget* LetterTarget(QWidget* w, QChar letter) {
+  if (!CanTakeLetter(w)) return nullptr;
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    return MnemonicLetter(button->text()) == letter ? button : nullptr;
+  // A label without a buddy shows its "&" as plain text, so it has no letter.
+  auto* label = qobject_cast<QLabel*>(w);
+  if (!label || !label->buddy() || MnemonicLetter(label->text()) != letter) return nullptr;
+  QWidget* buddy = label->buddy();
+  const bool usable =
+      CanTakeLetter(buddy) && buddy->window() == label->window() && buddy->focusPolicy() != Qt::NoFocus;
+  return usable ? buddy : nullptr;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     event->accept();
     return;
   }
+  // A letter that moves the focus to a text field is used up here, so this key press is not also
+  // typed into the field.
   const QString typed = event->text();
   if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && typed.size() == 1 && typed[0].isLetterOrNumber() &&
       PressByLetter(typed[0].toUpper())) {
@@ -68,26 +90,29 @@
 }
 
 bool CommandButton::PressByLetter(QChar letter) {
-  // The window's buttons of that letter, in tab order from this one.
-  QList<CommandButton*> matching;
+  // The window's controls of that letter, in tab order from this button.
+  QList<QWidget*> commandButtons;
+  QList<QWidget*> otherControls;
   QWidget* w = this;
   do {
-    auto* button = qobject_cast<CommandButton*>(w);
-    // Hidden and disabled buttons do not count as sharing the letter.
-    if (button && button->window() == window() && button->isVisible() && button->isEnabled() &&
-        MnemonicLetter(button->text()) == letter)
-      matching.append(button);
+    QWidget* found = w->window() == window() ? LetterTarget(w, letter) : nullptr;
+    if (found && qobject_cast<CommandButton*>(w))
+      commandButtons.append(found);
+    // A control can be found twice, by its own caption and by its label's.
+    else if (found && !otherControls.contains(found))
+      otherControls.append(found);
     w = w->nextInFocusChain();
   } while (w && w != this);
+  // The other controls get the letter only if no command button has it.
+  const QList<QWidget*>& matching = commandButtons.isEmpty() ? otherControls : commandButtons;
   if (matching.isEmpty()) return false;
-  if (matching.size() == 1) {
-    matching.first()->setFocus(Qt::ShortcutFocusReason);
-    matching.first()->click();
-  } else {
-    // The walk starts at this button, so if it matches it is first and the next one is at 1.
-    CommandButton* next = matching.first() == this ? matching[1] : matching.first();
-    next->setFocus(Qt::ShortcutFocusReason);
-  }
+  const bool shared = matching.size() > 1;
+  // The walk starts at this button, so the first match is the next one, unless it is this button.
+  QWidget* target = shared && matching.first() == this ? matching[1] : matching.first();
+  target->setFocus(Qt::ShortcutFocusReason);
+  // A shared letter only moves the focus, and a field has nothing to press.
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  if (button && !shared) button->click();
   return true;
 }
 
@@ -97,6 +122,7 @@
     QKeySequence letter = QKeySequence::mnemonic(menu->text());
     if (!letter.isEmpty()) taken.append(letter);
   }
+  // Buttons of every kind give up the shortcut; PressByLetter still finds them by their captions.
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     if (taken.contains(button->shortcut())) button->setShortcut(QKeySequence());
 }
